The value editor tables depend on rules that exist only in comments. A row whose blank-out range is too narrow, whose upper limit overflows a 16-bit setting, or whose spacing disagrees with its screen's marker step still compiles. So does a settings table whose entries are out of step with SettingField, and then a row changes the wrong setting. Mistakes of these kinds, and a setting that has no row or more than one, should stop the build instead of showing up on screen or in saved values. The editors must behave exactly as they do now.

The tables in this code carry rules that the compiler knows nothing about. The comment above kStartValueRows says that rows run at the spacing given as rowStep, and that the blank-out range must cover the widest value at column 31 and stay inside a panel that ends at column 37. Those sentences are right for the present rows, but nothing enforces them when somebody changes a limit or inserts a row.

The weakest point is kShortFields. It is an array of int16_t member pointers indexed by SettingField, with nullptr in the Points slot because points has 32 bits. The static_assert after it compares only the number of entries, and its comment admits that a swapped pair still compiles. The enumerator names beside the entries are comments, so they cannot help either.

A swap shows the effect. If the entries for length and speed change places, shortField(SettingField::Length) returns &GameSettings::speed. With length at 20 and speed at 100, settingValue returns 100 for Length, and setSettingValue with 105 writes 105 into speed. The LENGTH row then shows and changes the speed, and the build says nothing.

I want each entry to state its field as data. A small struct, FieldMember, holds the SettingField and two member pointers, one for 16-bit members and one for 32-bit members, of which exactly one is set. fieldMembersMatchFields then compares the field of each entry with its index. In the swap above, the entry at index 2 says Speed, whose value is 3, so the static_assert fails.

The same function rejects an entry with both pointers set or neither, and two entries that name the same member. The second case is the usual result of copying a line and changing only half of it. One mistake stays out of reach: if two entries keep their fields but exchange their members, the order is right and no member repeats. Field and member now stand side by side on one line, though, so that slip is easy to see in review.

I consider a switch over SettingField instead of a table. It would remove the ordering question, and a compiler warning could catch a missing enumerator. However, reading and writing would each need their own switch or a shared visitor, and the switch would not give the limit check a simple way to ask how wide a field is. The table answers that question directly, and it keeps the present structure.

With the width in the table, settingValue and setSettingValue no longer need to name Points. They look the entry up and use longMember when it is set, and shortMember otherwise. For Points that is still settings.points, and for the other fields it is the same int16_t member as before, so the results do not change. The null pointer that shortField could hand back for Points, and the warning comment about it, both go away.

The cast in setSettingValue is the next rule to enforce. Its comment argues that nothing is lost because the 16-bit limits go no higher than 32700. If a row for a 16-bit field had an upper limit of 32800, a step up from 32700 would produce 32800, and the cast would store -32736. limitsAreSound compares the upper limit of such a row with the int16_t maximum of 32767, so that row stops the build, while 32700 passes.

The same check asks for a lower limit of at least 0, an upper limit above it, positive steps, and a range that both steps divide evenly. The last condition means that a value which starts at one limit and moves by steps lands exactly on the other limit. A value read from a setup file may still lie outside the limits or off the step. decreasedValue and increasedValue deal with that at run time, and I leave them alone.

For the blank-out range I give the two column numbers names, kValueColumn for 31 and kPanelLastColumn for 37. blankOutCoversValue takes the width of the upper limit in digits, or 3 for an OnOff row because OFF is the longer word. POINTS covers columns 27 to 36 and 99900 needs 31 to 35, so it passes. If its limit became 9999900, seven digits would need columns 31 to 37. Today that compiles, and the last digit can stay on screen after the value gets shorter; under the new check it fails.

That check has two limits of its own. It cannot tell whether the range touches the label, because a ValueRow holds the label's text but not its column, so the comment says that this part is left to the eye. It also measures values within the row's limits, not an oversized number from a file. The value column itself is probably also written down in the editor that draws the rows, and whoever moves it there has to change kValueColumn as well.

Spacing is a property of the whole screen, so rowsFollowStep takes the ValueScreen. It requires at least one row, a positive rowStep, and a difference of exactly rowStep between neighbouring rows. The start values screen has rows 5, 7 and 9 with a step of 2, which passes; moving the middle row to 8 gives differences of 3 and 1, which fails. Each static_assert stands right after its screen and names one rule, so the compiler's message says which rule is broken and on which screen.

One check spans all three tables. eachSettingHasOneRow counts the rows for every field and expects exactly one. It catches a copied row whose field was not changed, which would leave one setting with two rows and another with none. The size assertion still relies on WallCost being the last enumerator. An enumerator placed after it could go unnoticed until a row uses it, and then limitsAreSound indexes past the table, which is not a constant expression and does not compile.

The editors call settingValue, setSettingValue and the three screen functions, and their signatures stay the same. The checks run only during compilation. A unit test should cover what they cannot see: give all thirteen members of GameSettings distinct values and confirm that settingValue returns the right one for each SettingField. It should then set each field in turn and confirm that only the matching member changes. Points belongs in that test with 99900, which does not fit 16 bits and so proves that the 32-bit path is taken.

@@ -4,20 +4,28 @@
  * GameSettings, so the editor can treat 16-bit and 32-bit settings alike as int32_t. A step reads
  * the value, passes it through decreasedValue or increasedValue and stores the result. The tables
  * and screens are constants with static storage, so the spans and references handed out stay valid
- * for the whole run.
+ * for the whole run. The rules the tables must keep are checked by static_assert, so a row that
+ * breaks one of them does not compile.
  */
 #include "setup/value_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qx {
 
 namespace {
+
+// The column where a value starts and the last column of the panel, in menu window coordinates.
+constexpr int kValueColumn = 31;
+constexpr int kPanelLastColumn = 37;
 
 // Rows run from the top down at the spacing given as rowStep in the matching ValueScreen; the
 // editor takes the first and last entries as the ends of the marker's path. The blank-out range
-// must cover the widest value at column 31 yet stay clear of the label and inside the panel, which
-// ends at column 37. For POINTS it covers columns 27 to 36, and 99900 needs 31 to 35.
+// must cover the widest value at kValueColumn yet stay clear of the label and inside the panel.
+// For POINTS it covers columns 27 to 36, and 99900 needs 31 to 35. The checks below the tables
+// enforce this, except that staying clear of the label is left to the eye.
 constexpr std::array<ValueRow, 3> kStartValueRows = {{
     {.windowRow = 5,
      .label = "LIVES:",
@@ -149,49 +157,130 @@
      .blankOutWidth = 10},
 }};
 
-// The 16-bit field of each setting, in the order of SettingField; points has 32 bits.
-constexpr std::array<int16_t GameSettings::*, 13> kShortFields = {
-    &GameSettings::lives,             // Lives
-    nullptr,                          // Points
-    &GameSettings::length,            // Length
-    &GameSettings::speed,             // Speed
-    &GameSettings::plotsToTake,       // PlotsToTake
-    &GameSettings::incLengthBy,       // IncLengthBy
-    &GameSettings::incPointsBy,       // IncPointsBy
-    &GameSettings::maxRemoteBombs,    // MaxRemoteBombs
-    &GameSettings::pointsToOpponent,  // PointsToOpponent
-    &GameSettings::collision,         // Collision
-    &GameSettings::mineCost,          // MineCost
-    &GameSettings::remoteBombCost,    // RemoteBombCost
-    &GameSettings::wallCost,          // WallCost
+// The member of GameSettings behind a setting. Exactly one of the two pointers is set, according
+// to the width of the member.
+struct FieldMember {
+    SettingField field;
+    int16_t GameSettings::*shortMember = nullptr;
+    int32_t GameSettings::*longMember = nullptr;
 };
 
-// This checks the number of entries, not their order: a swapped pair would still compile and edit
-// the wrong setting. It also relies on WallCost staying the last enumerator.
-static_assert(kShortFields.size() == static_cast<size_t>(SettingField::WallCost) + 1);
-
-// Yields a null member pointer for Points, so callers must deal with that field before they use
-// the result.
-int16_t GameSettings::*shortField(SettingField field) {
-    return kShortFields[static_cast<size_t>(field)];
+// One entry for each setting, in the order of SettingField, since fieldMember indexes by it.
+constexpr std::array<FieldMember, 13> kFieldMembers = {{
+    {.field = SettingField::Lives, .shortMember = &GameSettings::lives},
+    {.field = SettingField::Points, .longMember = &GameSettings::points},
+    {.field = SettingField::Length, .shortMember = &GameSettings::length},
+    {.field = SettingField::Speed, .shortMember = &GameSettings::speed},
+    {.field = SettingField::PlotsToTake, .shortMember = &GameSettings::plotsToTake},
+    {.field = SettingField::IncLengthBy, .shortMember = &GameSettings::incLengthBy},
+    {.field = SettingField::IncPointsBy, .shortMember = &GameSettings::incPointsBy},
+    {.field = SettingField::MaxRemoteBombs, .shortMember = &GameSettings::maxRemoteBombs},
+    {.field = SettingField::PointsToOpponent, .shortMember = &GameSettings::pointsToOpponent},
+    {.field = SettingField::Collision, .shortMember = &GameSettings::collision},
+    {.field = SettingField::MineCost, .shortMember = &GameSettings::mineCost},
+    {.field = SettingField::RemoteBombCost, .shortMember = &GameSettings::remoteBombCost},
+    {.field = SettingField::WallCost, .shortMember = &GameSettings::wallCost},
+}};
+
+// This relies on WallCost staying the last enumerator.
+static_assert(kFieldMembers.size() == static_cast<size_t>(SettingField::WallCost) + 1);
+
+constexpr const FieldMember& fieldMember(SettingField field) {
+    return kFieldMembers[static_cast<size_t>(field)];
+}
+
+// Every entry stands at the index of its field, sets one pointer and shares its member with no
+// other entry.
+constexpr bool fieldMembersMatchFields() {
+    for (size_t i = 0; i < kFieldMembers.size(); ++i) {
+        const FieldMember& entry = kFieldMembers[i];
+        if (static_cast<size_t>(entry.field) != i ||
+            (entry.shortMember == nullptr) == (entry.longMember == nullptr)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (entry.shortMember == kFieldMembers[j].shortMember &&
+                entry.longMember == kFieldMembers[j].longMember) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldMembersMatchFields());
+
+// Each setting can be changed in exactly one row of the three tables.
+constexpr bool eachSettingHasOneRow() {
+    return std::ranges::all_of(kFieldMembers, [](const FieldMember& entry) {
+        return std::ranges::count(kStartValueRows, entry.field, &ValueRow::field) +
+                   std::ranges::count(kOptionRows, entry.field, &ValueRow::field) +
+                   std::ranges::count(kWeaponCostRows, entry.field, &ValueRow::field) ==
+               1;
+    });
+}
+static_assert(eachSettingHasOneRow());
+
+// The limits are in order, not negative and fit the member, and steps that start at one limit
+// land exactly on the other.
+constexpr bool limitsAreSound(const ValueRow& row) {
+    if (row.lowerLimit < 0 || row.upperLimit <= row.lowerLimit) {
+        return false;
+    }
+    if (fieldMember(row.field).shortMember != nullptr &&
+        row.upperLimit > std::numeric_limits<int16_t>::max()) {
+        return false;
+    }
+    const int32_t range = row.upperLimit - row.lowerLimit;
+    return row.decreaseStep > 0 && row.increaseStep > 0 && range % row.decreaseStep == 0 &&
+           range % row.increaseStep == 0;
+}
+
+// The most columns a value within the limits takes; of ON and OFF, the longer has 3.
+constexpr int valueWidth(const ValueRow& row) {
+    if (row.display == ValueDisplay::OnOff) {
+        return 3;
+    }
+    int width = 1;
+    for (int32_t rest = row.upperLimit / 10; rest > 0; rest /= 10) {
+        ++width;
+    }
+    return width;
+}
+
+constexpr bool blankOutCoversValue(const ValueRow& row) {
+    const int lastColumn = row.blankOutColumn + row.blankOutWidth - 1;
+    return row.blankOutColumn <= kValueColumn &&
+           lastColumn >= kValueColumn + valueWidth(row) - 1 && lastColumn <= kPanelLastColumn;
+}
+
+// The marker moves by rowStep, so it meets every row only if they are exactly that far apart.
+constexpr bool rowsFollowStep(const ValueScreen& screen) {
+    for (size_t i = 1; i < screen.rows.size(); ++i) {
+        if (screen.rows[i].windowRow - screen.rows[i - 1].windowRow != screen.rowStep) {
+            return false;
+        }
+    }
+    return !screen.rows.empty() && screen.rowStep > 0;
 }
 
 }  // namespace
 
 int32_t settingValue(const GameSettings& settings, SettingField field) {
-    if (field == SettingField::Points) {
-        return settings.points;
-    }
-    return settings.*shortField(field);
+    const FieldMember& member = fieldMember(field);
+    if (member.longMember != nullptr) {
+        return settings.*(member.longMember);
+    }
+    return settings.*(member.shortMember);
 }
 
 void setSettingValue(GameSettings& settings, SettingField field, int32_t value) {
-    if (field == SettingField::Points) {
-        settings.points = value;
+    const FieldMember& member = fieldMember(field);
+    if (member.longMember != nullptr) {
+        settings.*(member.longMember) = value;
     } else {
-        // The cast loses nothing for a stepped value: the upper limits of the 16-bit rows go no
-        // higher than 32700, and a step down is held at a lower limit of 0 or more.
-        settings.*shortField(field) = static_cast<int16_t>(value);
+        // The cast loses nothing for a stepped value: limitsAreSound keeps the upper limits of the
+        // 16-bit rows within int16_t, and a step down is held at a lower limit of 0 or more.
+        settings.*(member.shortMember) = static_cast<int16_t>(value);
     }
 }
 
@@ -200,6 +289,9 @@
 const ValueScreen& startValuesScreen() {
     static constexpr ValueScreen screen{
         "\xC4\xC4\xC4\xC4\xC4\xC4 START VALUES \xC4\xC4\xC4\xC4\xC4\xC4", kStartValueRows, 2};
+    static_assert(rowsFollowStep(screen));
+    static_assert(std::ranges::all_of(screen.rows, limitsAreSound));
+    static_assert(std::ranges::all_of(screen.rows, blankOutCoversValue));
     return screen;
 }
 
@@ -208,12 +300,18 @@
     static constexpr ValueScreen screen{
         "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 OPTIONS \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4", kOptionRows,
         1};
+    static_assert(rowsFollowStep(screen));
+    static_assert(std::ranges::all_of(screen.rows, limitsAreSound));
+    static_assert(std::ranges::all_of(screen.rows, blankOutCoversValue));
     return screen;
 }
 
 const ValueScreen& weaponCostsScreen() {
     static constexpr ValueScreen screen{"\xC4\xC4\xC4\xC4\xC4 COST OF WEAPONS \xC4\xC4\xC4\xC4\xC4",
                                         kWeaponCostRows, 2};
+    static_assert(rowsFollowStep(screen));
+    static_assert(std::ranges::all_of(screen.rows, limitsAreSound));
+    static_assert(std::ranges::all_of(screen.rows, blankOutCoversValue));
     return screen;
 }
 
